The check for misspelt members leaves gaps in nested parameters. If a route names "gridConfig.maxResults" but not "gridConfig", neither a miscased "GridConfig" nor a miscased member inside the object is noticed. Members of objects held in a list are not checked at all. Because handlers look names up exactly, such a value silently counts as missing. A dotted name should be enough to have both the object and its member checked, and it should apply to objects in lists too. Calls with these misspellings should now be refused like any other, and a misspelling repeated along a list should count once.

FindMisspellings builds a path for each member from the prefix and the key, and compares it with the names of one spelling. If the path equals a name exactly, the function goes into the value, but only when that value is an object. If the path equals a name only when case is ignored, it records the path sent and the name expected. A path that matches nothing is passed over, which is right for members that are no concern of this check.

Two kinds of nested member slip through. The first is admitted by the comment in the exact branch: a list with "gridConfig.maxResults" must also hold "gridConfig", or the inner member is never reached. That is an easy rule to forget when a module declares its names, and forgetting it raises no complaint. The second is that a list value fails the is_object test, so the objects inside it are never examined, even when the names describe their members.

Both gaps matter because the readers of TSvcCall look names up exactly and rely on this check having caught wrong case beforehand. The service answers a reported misspelling with status 400. An unreported one instead reaches the handler as a missing value, and the client is left to guess why its setting had no effect.

Take a spelling that holds only "gridConfig.maxResults", and the parameters {"GridConfig": {"maxResults": 5}}. At present the path "GridConfig" equals no name in any case, so found stays empty and the call passes. With {"gridConfig": {"maxresults": 5}} the path "gridConfig" is no name either, so the object is skipped and found is again empty. With the parent path implied by the dotted name, the first call records "GridConfig" against "gridConfig", and the second records "gridConfig.maxresults" against "gridConfig.maxResults".

For the parents I add a helper, WithParents, which returns the names followed by each prefix that ends before a dot and is not yet in the list. I could instead test inside FindMisspellings whether some name begins with the current path, but the misspelt parent would then need a second, case-insensitive version of the same test. Completing the list up front leaves the comparison loops as they are. The implied paths go at the end because the loop takes the first name that matches when case is ignored, so a name the module wrote itself still decides the expected spelling.

Completing the list in TSvcRouter::Add would save a few string copies per call, but MisspeltMember also takes spellings directly from its callers, and the tests use it that way. Doing it where MisspeltMember hands a spelling to FindMisspellings covers both uses. The lists are probably short, so I accept the small cost per call.

For lists, FindMisspellings itself accepts any value. An array passes each element on with the same prefix, an object is examined as before, and anything else returns at once. The elements therefore share the path of their list, so "rows.columnName" applies to every element of "rows", and no index notation is needed in the names. With the names "rows" and "rows.columnName", the parameters {"rows": [{"columnname": "a"}, {"columnname": "b"}]} give an empty found today. Under the new lines they give one entry, "rows.columnname" against "rows.columnName".

That example yields one entry rather than two on purpose. MisspeltMember picks the spelling with strictly fewer misspellings, so the size of found is a score. If forty elements repeated one mistake, that spelling would score 40 and lose to another spelling under which two separate members are wrong, although it fits better. AddMisspelling therefore skips a path that is already recorded. I compare the path as sent and not the expected name, so that two differently miscased members of one object still count as two, as they do now. The order of found remains the order in which each misspelling first appears.

The change is visible to clients: a call that carries one of these misspellings and is accepted today will be refused. I think that is the right outcome, because exact lookups miss the misspelt member anyway. Exactly spelt calls record nothing, and members unrelated to the names are still ignored. The declared signature of MisspeltMember does not change, so its callers compile as before. It is still worth checking the modules' dotted names for one whose own case is wrong, since such a name now takes effect where it did not before.

Tests should pin down a dotted name without its parent, once with the object miscased and once with the inner member miscased. They should also cover a list whose elements repeat one misspelling, including a choice between two spellings where counting every element would pick the other one. Accepted cases belong there too: exact spelling inside a list, and a list of plain integers under a known name. The existing expectation that a bare array holding the number 1 reports nothing still holds, since MisspeltMember returns before calling FindMisspellings when the parameters are not an object.

@@ -2,12 +2,13 @@
  * Holds the route table, reads a call's parameters and collects the modules that supply the
  * routes. Each TSvcModule enters itself in one process-wide list when it is constructed, and
  * RegisterAllRoutes copies the functions of that list into a router, so it must run after the
- * modules exist. MisspeltMember compares parameters with a route's member names, which lets the
- * readers of TSvcCall look names up exactly. Those readers give an empty result for a missing or
- * unusable value and leave the answer to the handler.
+ * modules exist. MisspeltMember compares parameters with a route's member names, also inside
+ * objects and lists, which lets the readers of TSvcCall look names up exactly. Those readers give
+ * an empty result for a missing or unusable value and leave the answer to the handler.
  */
 #include "cls_SvcRouter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cls_TextCodec.h"
@@ -40,23 +41,50 @@
   std::string Sent, Expected;
 };
 
-// Every member (and member of an object member that the names reach into) sent in another
-// case than one of the names, in the order sent.
-void FindMisspellings(const TJson& object, const std::string& prefix, const TSvcMemberNames& names,
+// The names, followed by the objects they reach through that the list leaves out, so that
+// "gridConfig.maxResults" alone stands for "gridConfig" as well. The given names stay in front,
+// because the first match decides which spelling is expected.
+TSvcMemberNames WithParents(const TSvcMemberNames& names) {
+  TSvcMemberNames all = names;
+  for (const auto& n : names)
+    for (size_t dot = n.find('.'); dot != std::string::npos; dot = n.find('.', dot + 1)) {
+      std::string parent = n.substr(0, dot);
+      if (std::find(all.begin(), all.end(), parent) == all.end()) all.push_back(std::move(parent));
+    }
+  return all;
+}
+
+// Records a misspelling once, however many elements of a list repeat it. MisspeltMember chooses
+// between spellings by the number found, and a long list must not distort that choice.
+void AddMisspelling(const std::string& sent, const std::string& expected,
+                    std::vector<TMisspelling>& found) {
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const TMisspelling& m) { return m.Sent == sent; });
+  if (!known) found.push_back({sent, expected});
+}
+
+// Every member sent in another case than one of the names, in the order sent. Members of an
+// exactly spelt member are checked too. The elements of a list share the path of the list, so
+// "rows.columnName" names the member "columnName" of each object in "rows".
+void FindMisspellings(const TJson& value, const std::string& prefix, const TSvcMemberNames& names,
                       std::vector<TMisspelling>& found) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  if (value.is_array()) {
+    for (const TJson& element : value) FindMisspellings(element, prefix, names, found);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string path = prefix + it.key();
     bool exact = false;
     for (const auto& n : names) exact = exact || n == path;
     if (exact) {
-      // Reached only when the object's own path is among the names, so a list with
-      // "gridConfig.maxResults" must also hold "gridConfig" for the inner member to be checked.
-      if (it->is_object()) FindMisspellings(*it, path + ".", names, found);
+      // A value that is neither an object nor a list has no members and returns at once.
+      FindMisspellings(*it, path + ".", names, found);
       continue;
     }
     for (const auto& n : names)
       if (TextCodec::EqualsNoCase(n, path)) {
-        found.push_back({path, n});
+        AddMisspelling(path, n, found);
         break;
       }
   }
@@ -69,7 +97,7 @@
   std::vector<TMisspelling> best;
   for (size_t i = 0; i < spellings.size(); ++i) {
     std::vector<TMisspelling> found;
-    FindMisspellings(params, "", spellings[i], found);
+    FindMisspellings(params, "", WithParents(spellings[i]), found);
     // Strictly fewer, so the earlier spelling wins a tie. One spelling without a misspelling is
     // enough to accept the call, because best is then empty.
     if (i == 0 || found.size() < best.size()) best = std::move(found);
